The Chinese panel tests look at background music from the silent side only. After a forced exit they switch the main screen's music off and expect silence. No check expects a successful start or a forced exit to begin a piece, so a program that lost its music there would still pass.

Please cover both positions of the deciding switch for a lesson, the ordered and random Chinese tests and the ordered English test, and for the forced exit. The other music switches should hold the opposite value, so that following the wrong one shows. Answering No must leave the test's music as it was.

The forced-exit test is where the weakness is plainest. It starts the ordered test first, then sets `cfg.mainMusic = false`, and after a Yes it verifies that `tf->sound.playing` is false. That proves the main screen can be silent, but it says nothing about the main screen playing when its switch is on. If leaving a test simply stopped the sound and ignored the setting, the check would still pass.

There is a second softness in the same lines. `testMusic` is never set there, so whether a piece plays during the test depends on the settings the form was built with. If that switch happens to be off, silence after the exit may be silence that was there all along. I want the running test to have the opposite setting from the main screen, so that a correct exit has to change something.

This matters for starts too. The settings header gives Chinese lessons `chineseMusic`, and gives the Chinese and English tests `testMusic`. A useful test therefore has to tell those two switches apart and must try both positions of each. When a start is expected to be silent, that alone cannot show that music ever begins.

The fake sound output already records what I need. `playMidi` appends the path to `played` and sets `playing`, while `stopMidi` clears `playing`. I put the comparison in one helper, `checkMusic`, which takes the size of `played` from before the event. It requires `playing` to equal the switch, and it requires `played` to have grown exactly when the switch is on. Looking at `playing` alone would be too weak, because a main-screen piece that was never replaced would look the same as a newly started one.

I considered requiring exactly one additional piece instead of growth. The number of times the program restarts music on its way back to the main screen is an internal detail, though, and the learner only notices that a new piece is playing. So `checkMusic` compares `tf.sound.played.size() > before` with the switch. The off case stays strict, because there any growth at all is a failure.

For the starts I add a separate data-driven test, `startMusic`, with four starts and two switch positions, which gives eight rows. The id travels as an `int` column and is cast back, so the test does not depend on a meta-type registration for `ExerciseId`. Folding this into the forced exit is not possible, since a lesson has no forced exit. A test of its own also names the failing start in its row, for example "the random test, switch on".

Take the lesson row with the switch on. `chineseMusic` is true, and the main, English, word and test switches are false. If `played` holds n paths before the start, it must hold more than n afterwards, and `playing` must be true. A lesson that read `testMusic` by mistake would start nothing and fail. In the lesson row with the switch off, the values are reversed, so the same mistake would start a piece and fail as well. The test rows work the same way with `testMusic` as the deciding switch.

In the forced exit, the settings have to move before `orderedTest`, because the start is what reads `testMusic`. With `mainMusic` true and `testMusic` false, the test runs silently, and a Yes must then start a new piece. The present lines never try that combination. With `mainMusic` false and `testMusic` true, a piece is playing when the button is clicked, and a Yes must stop it without starting another. That still includes the present silence check, now with music to stop. The score reference can be taken before the start, since the panel hands out a reference to its own score.

The No answer needs its own expectation, because no exercise ends there. The test's music must be as it was: `playing` still equals `!mainMusic`, and `played` has the same size as right after the start. I compare these after the extra second has been ticked, so the check also covers the test going on after the question. Both switch positions apply here too, so the forced exit has four rows instead of two, and the two existing row names stay.

None of this needs a change in the program, as far as the interfaces tell: `restoreMainScreen` is documented as setting the main-screen music as the settings say, and `mainScreenMusic` as drawing a piece anew or playing none. The off rows of `startMusic` have one limit. Whether something is playing before the start depends on the form's loaded settings, so those rows mainly pin down that no piece is started. The forced exit with `mainMusic` false is the case that really pins down the stopping.

@@ -108,6 +108,13 @@
     static void tickAfter(TestForm& tf, int seconds) {
         tf.clock.advanceSeconds(seconds);
         panel(tf).onTimer();
+    }
+    // The music after a start or an ending whose switch is `on`: a new piece plays, or none does.
+    // `before` is the number of pieces played until then; without it a piece left over from
+    // before would pass for a new one.
+    static void checkMusic(TestForm& tf, size_t before, bool on) {
+        QCOMPARE(tf.sound.playing, on);
+        QCOMPARE(tf.sound.played.size() > before, on);
     }
     // The main screen is the tab bar at full height 90 and enabled, with the panel hidden and its
     // timer stopped; every ending and failed start is expected to return to exactly this.
@@ -143,6 +150,43 @@
         // Nothing is counted at the start; counts appear only when a line finishes or the exercise
         // ends.
         QCOMPARE(tf->form->chinesePanel()->score().rightCount, 0);
+    }
+
+    // The music of a start: a lesson follows the Chinese switch, every test the test switch.
+    void startMusic_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<bool>("on");
+        const struct {
+            const char* name;
+            ExerciseId id;
+            bool test;
+        } starts[] = {
+            {"a lesson", ExerciseId::HighFrequency, false},
+            {"the ordered test", ExerciseId::ChineseTestFromStart, true},
+            {"the random test", ExerciseId::ChineseTestAtRandom, true},
+            {"the English test", ExerciseId::EnglishTestFromStart, true},
+        };
+        for (const auto& start : starts)
+            for (const bool on : {true, false})
+                QTest::addRow("%s, switch %s", start.name, on ? "on" : "off")
+                    << static_cast<int>(start.id) << start.test << on;
+    }
+    void startMusic() {
+        QFETCH(int, id);
+        QFETCH(bool, test);
+        QFETCH(bool, on);
+        auto tf = makeForm();
+        Settings& cfg = tf->form->liveSettings().edit();
+        // Every switch but the deciding one has the opposite value, so a start that follows the
+        // wrong one fails.
+        cfg.mainMusic = cfg.englishMusic = cfg.wordMusic = !on;
+        cfg.chineseMusic = test ? !on : on;
+        cfg.testMusic = test ? on : !on;
+        const size_t played = tf->sound.played.size();
+        tf->form->startExercise(static_cast<ExerciseId>(id));
+        QVERIFY(!panel(*tf).isHidden());
+        checkMusic(*tf, played, on);
     }
 
     // A lesson or test file that cannot be read: a message naming it, and the main
@@ -548,17 +592,24 @@
 
     void forcedExit_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: the test goes on") << false;
-        QTest::newRow("Yes: back to the main screen without a score") << true;
+        QTest::addColumn<bool>("mainMusic");
+        QTest::newRow("No: the test goes on") << false << false;
+        QTest::newRow("No, the main music on") << false << true;
+        QTest::newRow("Yes: back to the main screen without a score") << true << false;
+        QTest::newRow("Yes, the main music on") << true << true;
     }
     void forcedExit() {
         QFETCH(bool, yes);
-        auto tf = makeForm();
-        orderedTest(*tf);
+        QFETCH(bool, mainMusic);
+        auto tf = makeForm();
         ExerciseScore& s = tf->form->chinesePanel()->score();
         Settings& cfg = tf->form->liveSettings().edit();
-        // Main music is off, so after a forced exit nothing may play.
-        cfg.mainMusic = false;
+        // The test's switch is opposite to the main one and set before the start, so a forced exit
+        // has to stop the test's piece or to start one for the main screen.
+        cfg.mainMusic = mainMusic;
+        cfg.testMusic = !mainMusic;
+        orderedTest(*tf);
+        const size_t played = tf->sound.played.size();
         // Three right characters on an unfinished line; either answer must still leave every count
         // at zero.
         commit(put(*tf, 1), kLine1.left(3));
@@ -578,10 +629,13 @@
             // question.
             tickAfter(*tf, 1);
             QCOMPARE(label(*tf, QStringLiteral("chinatime2")), QStringLiteral("0:00:31"));  // no gap
+            // The test's music goes on as it was.
+            QCOMPARE(tf->sound.playing, !mainMusic);
+            QCOMPARE(tf->sound.played.size(), played);
             return;
         }
         checkMainScreen(*tf);
-        QVERIFY(!tf->sound.playing);
+        checkMusic(*tf, played, mainMusic);
         QVERIFY(shown(*tf, "chinanextpage") && shown(*tf, "chinaexit") && shown(*tf, "wbxhelp"));
         QVERIFY(!shown(*tf, "exitexit"));
     }
